Base64Decode accepts padded text whose last symbol has non-zero bits beyond the final byte. It drops those bits, so a damaged last symbol can pass as good data. Such text should give no value, as other malformed input does, while correctly encoded text still decodes.

When DecodeSlow finds padding, it checks that count plus padding makes four, and then cuts the bytes out of acc. With two symbols, acc holds twelve bits but only eight belong to a byte, so the function pushes acc >> 4 and the low four bits vanish without being examined. A conforming encoder writes those bits as zero. If they are not zero, the last symbol is not what such an encoder wrote, yet the caller gets a normal result.

"QQ==" and "QR==" show the problem. Q is 16 and R is 17, so acc is 1040 for the first text and 1041 for the second. Both shifted right by four give 65, so both decode to the single byte 'A' today. With the check in place, the low four bits of 1040 are zero and "QQ==" still gives 'A', while 1041 leaves a 1 there and "QR==" gives std::nullopt. With one '=' only two bits are unused: "QUI=" passes because I is 8, and "QUJ=" is refused because J is 9.

I want the check right after the test on count + padding, before anything is pushed. At that point padding is known to fit the quad, and each '=' stands for exactly two unused bits, so a single mask derived from padding covers both lengths. Separate tests inside the count == 2 and count == 3 branches would repeat the same rule with two constants. Re-encoding the result and comparing it with the input would also work, but it costs a second pass and would have to allow for the whitespace that this function skips.

The return type stays as it is, and std::nullopt already means malformed text, so the signature does not change. Saved data probably comes from Base64Encode or from .NET's Convert.ToBase64String, whose unused bits should be zero, but hand-written Base64 in fixtures still has to be checked for this. A test should pin down the four texts above, plus "QR==" with a space inside it, because whitespace must not hide the stray bits.

@@ -150,7 +150,16 @@
 
 namespace {
 
-// The general form: whitespace anywhere, checked symbol by symbol.
+// Whether the last symbol of a padded quad has bits set past the final whole byte. Each '='
+// leaves two bits of the quad's symbols unused, and a conforming encoder writes them as zero;
+// a set one means that the symbol is not the one the encoder wrote.
+bool HasStrayBits(std::uint32_t acc, int padding) {
+    const std::uint32_t unused = (1u << (2 * padding)) - 1;
+    return (acc & unused) != 0;
+}
+
+// The general form: whitespace anywhere, checked symbol by symbol. The last quad always comes
+// through here, so its padding and its unused bits are checked in this one place.
 std::optional<std::vector<std::uint8_t>> DecodeSlow(std::string_view text, std::vector<std::uint8_t> out) {
     std::uint32_t acc = 0;
     int count = 0;    // symbols in the current quad
@@ -176,6 +185,8 @@
     }
     if (padding > 0) {
         if (count + padding != 4) return std::nullopt;
+        // The shifts below would drop these bits silently and pass a damaged symbol as good.
+        if (HasStrayBits(acc, padding)) return std::nullopt;
         if (count == 2) {
             out.push_back(static_cast<std::uint8_t>(acc >> 4));
         } else if (count == 3) {
